When TcxEditCellViewInfo::CalculateVisibleInfo is interrupted by an exception, nothing tells which cell was being laid out. Please write a diagnostic line to stderr identifying the cell, its item class, its record and bounds, and the stage that failed. The exception must still reach the caller.

CalculateVisibleInfo works in two stages. It first prepares the view data, either by pointing the existing data at the current record or through InitEditViewInfo, and then it calls CalculateEditViewInfo with CellValue. An exception from either stage leaves the method as it is, with no hint of the cell involved. A control can hold many cells of the same item class, so the exception alone probably does not lead to the record whose value caused it. This method is the right place for the report, because the cell, its container and the current stage are all known here, whichever caller asked for the calculation.

I use a ScopeExit guard that compares std::uncaught_exceptions() with the count taken on entry. A try block with a rethrow would also work, but it would wrap the whole body just to observe a failure. Comparing with the entry count, instead of testing for zero, keeps the guard quiet if the method succeeds while another exception is already unwinding. The guard catches nothing, so the caller gets the same exception as before. Because the guard may run during unwinding, I read GetRecordIndex() before creating it: a virtual call that threw inside the guard could terminate the program. This means the record index is now read on each calculation that gets past the container check, which should be cheap.

Take a cell for record 7 with bounds 0,20,100,40 whose CalculateEditViewInfo throws. Today the exception propagates and nothing is written. With the guard, stderr also gets a line with the cell class, the word "calculating", the item class, "record 7" and "bounds 0,20,100,40". If InitEditViewInfo throws for the same cell, the line says "preparing" instead. A successful calculation writes nothing and still sets FVisibleInfoCalculated.

The class names come from typeid, so their spelling depends on the compiler. I leave CellValue out of the line because it may hold user data. FVisibleInfoCalculated is not set by a failed calculation, so a later attempt that fails again writes another line. A test should make each stage throw, check that the same exception arrives and that the line carries the right stage, record and bounds, and check that a successful call writes nothing. It should not compare the class names literally.

@@ -2,6 +2,10 @@
 // painter and the control styles.
 
 #include "ui/vgrid/cxInplaceContainerViewInfo.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "core/Exceptions.h"
 #include "core/ScopeGuard.h"
@@ -202,6 +206,16 @@
 void TcxEditCellViewInfo::CalculateVisibleInfo() {
   TcxCustomInplaceEditContainer* container = EditContainer();
   if (!container || !container->EditingControl()) return;
+  // An exception from the edit does not say which cell it came from, so the cell is reported while
+  // the exception passes through. The record is read here because the report must not throw.
+  const char* step = "preparing";
+  const Integer record = GetRecordIndex();
+  auto report = ScopeExit([&, pending = std::uncaught_exceptions()] {
+    if (std::uncaught_exceptions() <= pending) return;
+    std::fprintf(stderr, "%s: %s the edit view info failed, item %s, record %d, bounds %d,%d,%d,%d\n",
+                 typeid(*this).name(), step, typeid(*container).name(), record, DisplayRect.Left, DisplayRect.Top,
+                 DisplayRect.Right, DisplayRect.Bottom);
+  });
   // With auto height the layout has already initialised the cell to measure it.
   if (IsAutoHeight() && ViewData) {
     // The existing view data is only pointed at the current record, which saves a second
@@ -211,6 +225,7 @@
   } else {
     container->InitEditViewInfo(this);
   }
+  step = "calculating";
   container->CalculateEditViewInfo(CellValue, this, TPoint{0, 0});
   // Set here as well as in CheckVisibleInfo, so that a direct call also spares the next paint the
   // work.
